The Status section of the Backups tab can go out of date while the tab stays open. Its dates are worded against the clock, but they are read again only when the tab is shown or when the controller or store reports a change. If the time under "Next Backup" passes while someone is looking at the tab, the row keeps promising a backup at a moment that is already gone. While the tab is on screen, both backup rows should catch up with the clock within about a minute, without disturbing the other controls when neither row reads differently.

The dated rows depend on two inputs: what the controller holds and what the clock says. The first is covered, because the constructor hands the change signals to `refreshOn`, and each one marks the tab stale. The second has no signal at all. `refresh` calls `m_clock->now()` once, turns the result into text, and that text then stays until something else asks for a refresh.

The only place that admits time matters is `showEvent`, whose comment says that a tab shown again may have passed the time. That handles leaving the tab and coming back to it. It does nothing for a tab that is simply left open, which is an ordinary thing to do with a settings tab after changing something in it.

Take a next backup expected on 5 March at 14:30, with the tab opened at 14:10. `nextBackupText` gives the date and time in the locale's short form, and the label shows it. At 14:31 the same call would give "When Tobaru next checks", but nobody makes that call, so the label still shows 14:30. With the new check running, the first tick after 14:30 finds that the two texts differ and marks the tab stale, and the refresh then puts the right words in the row.

It is tempting to assume the backup itself repairs this, since a finished backup changes the last date and so triggers a refresh. The controller looks for due backups hourly, however, and writes one only while the library is open. The stale time can therefore stand for much of an hour, or for as long as the library stays locked, and those are exactly the situations the "next checks" wording exists for.

The most direct alternative is a single-shot timer set in `refresh` for the distance between now and the next backup. I decide against it for two reasons. That distance can be many days, and a timer of that length behaves badly when the computer sleeps or its clock is corrected. It would also cover one row and one transition only, whereas a change of time zone alters how both dates read.

A check once a minute is simpler and copes with all of these. The dates are shown with a time of day, so a delay of about a minute is in proportion to what the row says. After a sleep or a clock change the next tick compares against whatever the clock says by then, so nothing has to be computed again or rearmed. The cost is formatting two short texts per minute.

The tick should not just call `markStale` every time. `refresh` does more than write dates: it sets the note and the folder, and it puts the controller's values back into the check box, the spin boxes and the protection picker. Doing that each minute for no reason is wasteful, and it could interfere with someone who is partway through typing a number. So the tick compares first, and asks for a refresh only when one of the two labels would read differently.

For that comparison to be trustworthy, both sides must come from the same computation. If the tick worded the dates in its own way, a small divergence from `refresh` would make every tick look like a change. I therefore move the wording of the two rows into one function, `datedTexts`, which returns a small struct, and have both `refresh` and the tick call it. The calls to `lastBackupText` and `nextBackupText` keep the arguments they have today, so a refresh shows what it shows now.

The second input worth following is the case with no next backup. `nextBackupText` gives `nullopt`, `refresh` stores an empty string in the label and hides the row. The tick applies the same `value_or(QString())`, compares empty with empty and leaves the tab alone. Comparing text is enough here, since the row's visibility follows from the same optional, and switching automatic backups on or off already arrives through `enabledChanged`.

The check should run only while the tab is on screen. A hidden screen has nobody reading it, and `showEvent` marks it stale when it returns. The class declares `showEvent` but no `hideEvent`, so I put the timer in a small file-local object, `VisibleTicker`, which installs an event filter on the tab, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. The filter passes every event on, so the existing `showEvent` still runs as before. This also spares the class a new member for something that no other part of it needs to reach.

Ownership is straightforward. The ticker is a child of the tab and the timer is a child of the ticker, so both go when the tab goes, and the callback's captured `this` cannot outlive the tab. The ticker declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which matters in a source file, where the macro would require moc output to be included. The tab is not yet visible in its constructor, so waiting for the first show event misses nothing.

Two comments need attention beside the code. The one in `showEvent` should say why that call remains necessary: the minute check rests while the tab is hidden, so without `markStale` a tab shown again could display an old time until the first tick. The summary at the top of the file describes how the tab is kept in step, and it should mention the clock as well as the signals.

A test should use a clock it can move. It shows the tab with a backup due later, confirms that the row gives a date, moves the clock past that date without touching the controller, and lets the timer fire. The label should then read "When Tobaru next checks" and `isNextBackupShown()` should still be true. Waiting a real minute is unnecessary: because the timer is a `QTimer` among the tab's descendants, the test can find it by its 60,000 millisecond interval and shorten it.

Two more cases are worth pinning down. With the clock unmoved, a tick should leave `isStale()` false, which protects the promise not to disturb the other controls. After the tab is hidden the timer should be inactive, and after it is shown again it should be active. I would also check once, by hand, that switching between settings tabs really delivers hide and show events to this widget. It probably does, since only the current page of a tab container is normally visible.

@@ -5,7 +5,9 @@
  * controller and store change signal to refreshOn. refresh reads the controller's current values
  * back into the controls under signal blockers, so showing a value does not send it back to the
  * controller. All wording, dates and the protection note come from BackupSettingsRules; this file
- * only places them and sets what is enabled or visible.
+ * only places them and sets what is enabled or visible. No signal tells that time has passed, so
+ * while the tab is on screen a check about once a minute refreshes it when the clock has changed
+ * what the dated rows of the status section say.
  */
 #include "BackupSettings.h"
 
@@ -22,13 +24,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tobaru
 {
+
+namespace
+{
+
+// The two rows of the status section that are worded against the clock and the calendar, as
+// they read at one moment.
+struct DatedTexts {
+    QString lastBackup;
+    // None while no backup is expected: the row goes away.
+    std::optional<QString> nextBackup;
+};
+
+// Shared by refresh and the check for passed time, so that the two never word a date differently.
+DatedTexts datedTexts(const BackupController& backups, const Clock& clock)
+{
+    const Formatting formatting;
+    const Calendar calendar = clock.calendar();
+    // Example: a next backup already past gives "When Tobaru next checks"; no next backup gives
+    // nullopt.
+    return {BackupSettingsRules::lastBackupText(backups.lastBackup(), formatting, calendar),
+        BackupSettingsRules::nextBackupText(backups.nextBackup(), clock.now(), formatting, calendar)};
+}
+
+// Calls `tick` about once a minute while `widget` is shown, and rests while it is hidden. Owned
+// by the widget. It has no signals or slots of its own, hence no Q_OBJECT.
+class VisibleTicker : public QObject
+{
+public:
+    VisibleTicker(QWidget* widget, std::function<void()> tick)
+        : QObject(widget)
+        , m_tick(std::move(tick))
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(intervalMilliseconds);
+        connect(m_timer, &QTimer::timeout, this, [this] { m_tick(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_timer->start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer->stop();
+        }
+        // Only listening: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dates are shown with their time of day, so a minute is as late as a row may be.
+    static constexpr int intervalMilliseconds = 60'000;
+
+    std::function<void()> m_tick;
+    QTimer* m_timer;
+};
+
+} // namespace
 
 BackupSettings::BackupSettings(LibraryStore* store, BackupController* backups, const Clock* clock, QWidget* parent)
     : Screen(parent)
@@ -110,6 +177,15 @@
     // protection note, so both need refreshes too.
     refreshOn(m_store, &LibraryStore::accessStateChanged);
     refreshOn(m_store, &LibraryStore::usesPasswordChanged);
+    // Passing time has no signal, so the dated rows are compared with what the clock gives now.
+    // refresh sets every control again, so it is asked for only when a row would read differently.
+    new VisibleTicker(this, [this] {
+        const DatedTexts texts = datedTexts(*m_backups, *m_clock);
+        if (texts.lastBackup != m_lastBackup->text()
+            || texts.nextBackup.value_or(QString()) != m_nextBackup->text()) {
+            markStale();
+        }
+    });
     markStale();
 }
 
@@ -122,7 +198,8 @@
 
 void BackupSettings::showEvent(QShowEvent* event)
 {
-    // "Next Backup" reads against the clock: a tab shown again may have passed that time.
+    // "Next Backup" reads against the clock, and the check for passed time rests while the tab is
+    // hidden: a tab shown again may have passed that time.
     markStale();
     Screen::showEvent(event);
 }
@@ -162,15 +239,11 @@
     // to reset.
     m_useDefault->setVisible(m_backups->customFolder().has_value());
 
-    const Formatting formatting;
-    const Calendar calendar = m_clock->calendar();
-    m_lastBackup->setText(BackupSettingsRules::lastBackupText(m_backups->lastBackup(), formatting, calendar));
-    // Example: a next backup already past gives "When Tobaru next checks"; no next backup gives
-    // nullopt, which empties the label and hides its whole row.
-    const std::optional<QString> next
-        = BackupSettingsRules::nextBackupText(m_backups->nextBackup(), m_clock->now(), formatting, calendar);
-    m_nextBackup->setText(next.value_or(QString()));
-    m_status->setRowVisible(m_nextBackup, next.has_value());
+    const DatedTexts texts = datedTexts(*m_backups, *m_clock);
+    m_lastBackup->setText(texts.lastBackup);
+    // No next backup empties the label and hides its whole row.
+    m_nextBackup->setText(texts.nextBackup.value_or(QString()));
+    m_status->setRowVisible(m_nextBackup, texts.nextBackup.has_value());
     // With its cause, as the alert gives it: the alert may have been closed.
     if (const std::optional<QString>& problem = m_backups->sealingProblem()) {
         m_unsealed->setNote(*problem, QStringLiteral("exclamationmark.triangle.fill"), Color::orange());
